At a table of three, the seat without a partner decides whether to hold its melds back by looking at the human's hand and ridavezs, but not at the hand of the computer seat on the human's side. That seat can be nearly out while ours still hoards its cards. Melds should be held back only while both opponents are far from going out. Two-player games should play as before.

`holdMeldsBack` asks `humanFarFromGoingOut`, which takes `g.playerCount` as the human's seat and answers true when `cardsShortOfRidavezs` for that seat is above 2 or its `handCount` is above 6. With two players that covers the one opponent. The seat that plays alone can also be seat 2 of three, and then seats 1 and 3 form the other side. Seat 3 is the human, while seat 1 is a computer seat whose hand this test never reads. Either of them going out ends the hand and leaves seat 2 with whatever it kept.

Suppose three players, a shortfall of 1 for the human's side, 9 cards in the human's hand and 2 in seat 1's. Today 1 > 2 is false but 9 > 6 is true, so the human counts as far from going out, and if the other conditions hold too, the answer is `kFalse` and the melds stay in hand. With the test applied to both seats, seat 1 gives 1 > 2 false and 2 > 6 false. It is therefore close to going out, and the answer becomes `kTrue`. If the shortfall is 5 instead, both seats pass on the first comparison whatever they hold, so melds are still held back as they are now.

I keep the two thresholds and the "or" between them, and move them into a test that takes a seat. A second function applies it to each seat on the human's side and fails as soon as one seat is close to going out. Adding the two hands together would be shorter, but a full hand at the human's seat would again hide a nearly empty one beside it. The constants and their comment speak only of the human, so they get names that fit either seat, with the values 2 and 6 unchanged. The opening comment speaks of a single opponent and needs the plural.

I pick the seats by `teamOf(g.playerCount)` rather than as the seats opposing `player`. For a computer seat playing alone the two choices name the same seats. Starting from the human's side also guarantees that with two players only seat 2 is examined, exactly as today. Tables of four or more are unaffected because `isPartnerless` already rules them out. The new test can only turn a `kFalse` into a `kTrue`, never the reverse, since the human still has to pass the same comparisons. `adjustMeldPlan` compares the answer with `kFalse`, so it needs no change.

A test should pin down the three-player case above with seat 1 at 2 cards, and the same table with seat 1 at 7 cards, where 7 > 6 keeps the hold in place. Seat 1 at exactly 6 cards should count as close, because the comparison is strict. A large shortfall with a nearly empty seat 1 should still hold back. The shortfall is probably the same for both seats of one side when the plan is empty, but it may drop to 0 for a seat that holds permission to go out, so these tests should leave the permission unset.

@@ -1,4 +1,4 @@
-// Holding melds back while a partnerless seat's opponent is far from going out, and
+// Holding melds back while a partnerless seat's opponents are far from going out, and
 // going out with black threes.
 
 #include "computer/meld_facts.h"
@@ -13,19 +13,28 @@
 
 namespace {
 
-// The human still lacks more than this many cards for his ridavezs, or holds more than
-// kHumanCardsAtEase cards: he is not about to go out.
-constexpr int kHumanShortAtEase = 2;
-constexpr int kHumanCardsAtEase = 6;
+// A seat whose side still lacks more than this many cards for its ridavezs, or which holds
+// more than kCardsAtEase cards, is not about to go out.
+constexpr int kShortAtEase = 2;
+constexpr int kCardsAtEase = 6;
 constexpr int kStockPerPlayer = 4;
 constexpr int kStockPerStyleStep = 2;
 // More high natural cards than this in the plan are worth laying down at once.
 constexpr int kHighNaturalsHeld = 3;
 
-bool humanFarFromGoingOut(const GameState& g) {
-    const int human = g.playerCount;
-    return cardsShortOfRidavezs(g, human, std::string()) > kHumanShortAtEase ||
-           handCount(g, human) > kHumanCardsAtEase;
+bool seatFarFromGoingOut(const GameState& g, int seat) {
+    return cardsShortOfRidavezs(g, seat, std::string()) > kShortAtEase ||
+           handCount(g, seat) > kCardsAtEase;
+}
+
+// The human and, at a table of three, the computer seat on his side: either of them going
+// out ends the hand, so both must be far from it.
+bool humanSideFarFromGoingOut(const GameState& g) {
+    const int team = teamOf(g.playerCount);
+    for (int seat = 1; seat <= g.playerCount; ++seat) {
+        if (teamOf(seat) == team && !seatFarFromGoingOut(g, seat)) return false;
+    }
+    return true;
 }
 
 bool stockpileIsLong(const GameState& g) {
@@ -67,7 +76,7 @@
 
 int holdMeldsBack(const GameState& g, int player, const std::string& plan) {
     const bool holdBack = g.deck.stockCount > 0 && isPartnerless(g, player) &&
-                          !holdsGoOutPermission(g, player) && humanFarFromGoingOut(g) &&
+                          !holdsGoOutPermission(g, player) && humanSideFarFromGoingOut(g) &&
                           stockpileIsLong(g) && !planHasRidavezGroup(plan) &&
                           planCardsOfRank(g, player, plan, highNaturalRank(g)) <= kHighNaturalsHeld;
     return holdBack ? kFalse : kTrue;
